The charge description tests fix the -dU threshold at "10" for every table case. An empty threshold is tried once, in English only, in a hand-built block. Let description cases state the threshold text, and check in both languages that an empty threshold and one with a trailing zero are quoted as typed and leave the row valid. Also check that an unticked -dU box leaves a non-default threshold out.

Check builds its context from a DescriptionCase, but it always writes "10" into EditdUText. A case can switch -dU on or off, yet it cannot say what the operator typed. That is why the empty threshold has its own block at the end of the charge test, which repeats the context and row setup by hand. That block covers one English row, so the Russian sentence with an empty threshold goes unchecked there. The value "10" is also a weak sample of text quoted as typed, because it reads the same if it is parsed and printed again as a number.

I add the threshold text as the last member of DescriptionCase, with "10" as its default. Existing rows initialise the struct by position, so a member at the end leaves their meaning alone, and they still compile with "10". Copying the hand-built block for each new text would also work, but it would repeat the setup every time. I leave the unit out of the case, because Check already picks "мВ" or "mV" from the language.

The old block also asserts that the row is valid, and that check has to survive. Check cannot simply assert validity for every case, since the charge table deliberately quotes rejected values such as "-1" mA. I therefore let Check return the StepRowOutput after comparing the description, and the threshold loop asserts valid on it. The cases loop just above ignores the result, which is fine for a plain function call. The old block passes no next row, whereas Check passes a Nop row. This makes no difference to a charge step, because only impulse types read the next row.

Take a 10 A charge for 10 h with no voltage, ESR period index 0 and the box ticked. In English with an empty threshold, the present block expects " 4. Charge CC 10A during 10h or -dU mV. ESR: Not meas.", and the new table keeps exactly that text. The same row in Russian with an empty threshold cannot be expressed through Check today; the new case expects " 4. Заряд CC 10А в течение 10ч или -dU мВ. ESR: Не измер.". With "0.50" the English text must contain "-dU 0.50mV", so a description that went through a number and came out as 0.5 would fail.

The last case leaves the box unticked while the threshold is "0.50", and expects no -dU part at all. This pins down that the checkbox decides whether the threshold appears, whatever text is typed. All five cases use the same accepted current and duration, so a failing valid check would point at the threshold or the box and not at another field. I stream the expected text into that assertion so that a failure names its case. The comments on the case fields and on Check also have to change, because the first lists the fields and defaults without a threshold and the second describes a fixed "10".

@@ -6,10 +6,10 @@
 namespace {
 
 // A case's fields are given in order: row, type, fields, language, expected text, then optionally
-// ESR period index, ESR pulse index, -dU, analyzer count, current range index and model. f[0..2]
-// are the row's own fields, and f[3..5] fill the next row, which only impulse types read. The
-// defaults are period index 3 ("5s"), pulse index 0 ("5ms"), -dU off, one analyzer, range index 0
-// and model KvrM1.
+// ESR period index, ESR pulse index, -dU, analyzer count, current range index, model and -dU
+// threshold text. f[0..2] are the row's own fields, and f[3..5] fill the next row, which only
+// impulse types read. The defaults are period index 3 ("5s"), pulse index 0 ("5ms"), -dU off, one
+// analyzer, range index 0, model KvrM1 and threshold "10".
 struct DescriptionCase {
   int row;
   StepTypeCode type;
@@ -22,13 +22,14 @@
   int n = 1;
   int irange = 0;
   ModelCode model = KvrM1;
+  std::string du_text = "10";  // as typed on the Tasks tab
 };
 
-// Every case uses a -dU threshold of "10" with the unit in the case's language. The row is
-// compiled with a pointer to the following row.
-void Check(const DescriptionCase& c) {
+// The case's -dU threshold gets the unit mV in the case's language. The row is compiled with a
+// pointer to the following row. Returns the row's output for further checks.
+StepRowOutput Check(const DescriptionCase& c) {
   EditorContext ctx = MakeContext(c.model, c.n, c.lang);
-  ctx.EditdUText = "10";
+  ctx.EditdUText = c.du_text;
   ctx.ComboBdUText = c.lang == platform::UiLanguage::Russian ? "мВ" : "mV";
   RowInputs in = MakeRow(c.row, c.type, c.f[0], c.f[1], c.f[2]);
   in.esr_period.index = c.esr_period;
@@ -37,7 +38,9 @@
   in.irange.index = c.irange;
   // The next row is typed StepNop, so only its three fields can reach the description.
   RowInputs next = MakeRow(c.row + 1, StepNop, c.f[3], c.f[4], c.f[5]);
-  EXPECT_EQ(CompileRow(c.row, in, ctx, &next).step.StepDescription, c.expected);
+  StepRowOutput out = CompileRow(c.row, in, ctx, &next);
+  EXPECT_EQ(out.step.StepDescription, c.expected);
+  return out;
 }
 
 using namespace unit;
@@ -69,16 +72,21 @@
   };
   for (const DescriptionCase& c : cases) Check(c);
 
-  // The -dU threshold is quoted as typed on the Tasks tab, also when empty.
-  EditorContext ctx = MakeContext();
-  ctx.EditdUText = "";
-  ctx.ComboBdUText = "mV";
-  RowInputs in = MakeRow(4, StepChargeCC, {"10", A}, {"", V}, {"10", h});
-  in.du_checked = true;
-  in.esr_period.index = 0;
-  const StepRowOutput out = CompileRow(4, in, ctx);
-  EXPECT_TRUE(out.valid);
-  EXPECT_EQ(out.step.StepDescription, " 4. Charge CC 10A during 10h or -dU mV. ESR: Not meas.");
+  // The -dU threshold is quoted as typed on the Tasks tab, also when empty, and only while the
+  // row's -dU box is ticked. The row stays valid.
+  const DescriptionCase thresholds[] = {
+      {4, StepChargeCC, {{"10", A}, {"", V}, {"10", h}}, En,
+       " 4. Charge CC 10A during 10h or -dU mV. ESR: Not meas.", 0, 0, true, 1, 0, KvrM1, ""},
+      {4, StepChargeCC, {{"10", A}, {"", V}, {"10", h}}, Ru,
+       " 4. Заряд CC 10А в течение 10ч или -dU мВ. ESR: Не измер.", 0, 0, true, 1, 0, KvrM1, ""},
+      {4, StepChargeCC, {{"10", A}, {"", V}, {"10", h}}, En,
+       " 4. Charge CC 10A during 10h or -dU 0.50mV. ESR: Not meas.", 0, 0, true, 1, 0, KvrM1, "0.50"},
+      {4, StepChargeCC, {{"10", A}, {"", V}, {"10", h}}, Ru,
+       " 4. Заряд CC 10А в течение 10ч или -dU 0.50мВ. ESR: Не измер.", 0, 0, true, 1, 0, KvrM1, "0.50"},
+      {4, StepChargeCC, {{"10", A}, {"", V}, {"10", h}}, En,
+       " 4. Charge CC 10A during 10h. ESR: Not meas.", 0, 0, false, 1, 0, KvrM1, "0.50"},
+  };
+  for (const DescriptionCase& c : thresholds) EXPECT_TRUE(Check(c).valid) << c.expected;
 }
 
 // An empty value is left out, not replaced: row 48 with unit day reads "Rest day.". Row numbers
